On the radar, an enemy just past its range and one many times farther away get the same dot on the map's edge, so the player cannot tell who is about to come into range. A dot on the edge should shrink as its enemy gets farther beyond the range, down to half of `blipSize` at three times the range and no smaller after that. Dots inside the map stay at full size, and dots keep the positions they have now. The dots should also follow `blipSize` when it changes during play, because today only their placement does.

`LateUpdate` turns each standing enemy's ground offset into two pixel values, `across` and `up`, and takes the larger absolute value as `reach`. When `reach` exceeds `half`, both values are multiplied by `half / reach`. That keeps the direction and puts the dot on the edge, but it also throws away how far beyond the range the enemy is. Nothing else about the dot carries that information, since its size is set once in `Start`.

Take a map 200 wide, a `blipSize` of 10 and a `range` of 60, so `half` is 95. An enemy 61 metres straight ahead and another 600 metres straight ahead both end up at 0 across and 95 up, each with a dot 10 pixels wide. The first is one step from entering the map and the second hardly matters yet, but the player sees two identical dots.

Size is the natural place for the missing distance. The position already encodes the direction, and the colour is copied from the enemy's map icon, so changing either would blur something the radar already says. Moving far dots to a second ring would also shift positions that other code or a test may rely on. A smaller dot leaves the place and the colour alone, and it reads as "farther away" without any explanation.

The measure of distance should be the one that decides whether a dot is clamped, which is `reach / half`. This is the distance in ranges along the view's longer axis. Straight-line distance would fit badly with a square map: an enemy 50 metres right and 50 metres ahead is about 71 metres away, yet it lies inside the map and should keep its full size. With `reach / half`, shrinking starts exactly where clamping starts, so the size does not jump when an enemy crosses the edge.

For the curve I choose an even fall from the full size at one range to half of it at three ranges, and a constant size beyond that. Using `half / reach` directly as the share would be shorter, but it would reach half size at two ranges already and, without a floor, would make distant dots vanish. The floor matters because the radar still has to show that an enemy exists in that direction. In the example, 61 metres gives a dot of about 9.96 pixels, 120 metres gives 7.5, and 600 metres gives 5.

The size has to be written in `LateUpdate`, because it depends on where the enemy and the player are in that frame. This also closes a gap with `blipSize`. The present code computes `half` from the current `blipSize`, but the dot's rectangle keeps the value it got in `Start`. If `blipSize` goes from 10 to 4 during play, `half` becomes 98 while the dot stays 10 wide, so a dot on the rim sticks out 3 pixels past the map. Once the width and height come from the current field every time the dot is placed, the two agree again.

The order inside the placement matters. `UiLayout::CenterAt` centres the rectangle the object has at that moment, so the new width and height must be set before the call. If they were set afterwards, the top left corner would stay put and the dot would sit off its intended centre. `rect` is optional and `CenterAt` leaves an object without one alone, so the sizing checks for a rectangle first and keeps that tolerance.

I keep `half` based on the full `blipSize` even for a shrunken dot. Letting a small dot slide outwards until it touches the rim would look slightly tidier, but its centre would then move with its size, and the positions would differ from today's. With the shared line, a dot of 5 pixels on the 200 pixel map has its centre at 95 and its outer side at 97.5, which is wholly inside. The multiplication by `half / reach` stays as it is, so the centres are the same as before.

The loop body would become crowded with clamping, sizing and placing all inline, so I move that arithmetic into small functions local to this source file. One gives the share of the full size for a distance in ranges, one gives the place and size for a pair of pixel values, and one applies them to the blip. They need no new members in the class, and `std::clamp` comes from `<algorithm>`, which is already included. The comment at the top also has to change, since it says that later frames only show, hide and move blips.

A test should pin the size on both sides of the edge. With the example numbers, an enemy 30 metres ahead has a 10 pixel dot centred 47.5 above the middle, one at 120 metres has a 7.5 pixel dot centred 95 above it, and those at 180 and 600 metres both have 5 pixel dots at that same place. Another case should bring a distant enemy back inside the range and expect the full 10 pixels again, which shows that the shrinking does not accumulate over frames. A last case should change `blipSize` between two frames and check that the dot's width follows and that a dot on the rim still lies inside the map.

@@ -1,8 +1,9 @@
 /*
  * Start pairs each soldier's or guard's map icon with a blip made as a child of this object, at
  * the same index in icons and blips. LateUpdate then projects each shown icon's ground offset from
- * the player onto the view's ahead and right axes and scales it to the map. The pairs are made
- * once, so later frames only show, hide and move blips.
+ * the player onto the view's ahead and right axes and scales it to the map. A dot held back at the
+ * map's edge is drawn smaller the farther its enemy is beyond the range. The pairs are made once,
+ * so later frames only show, hide, move and resize blips.
  */
 #include "mission/RadarScreen.h"
 
@@ -17,6 +18,47 @@
 #include "platform/ui/UiLayout.h"
 
 namespace sp {
+
+namespace {
+
+// How the dot of an enemy beyond the range shrinks: evenly from its full size at the range to
+// kSmallestShare of it at kSmallestAt ranges, and no further.
+constexpr float kSmallestShare = 0.5f;
+constexpr float kSmallestAt = 3;
+
+// A dot's place in reference pixels from the middle of the map, and the length of its sides.
+struct Spot {
+  float across = 0;
+  float up = 0;
+  float size = 0;
+};
+
+// The share of its full size that a dot has when its enemy is `ranges` times the range away: 1
+// gives 1, 2 gives 0.75, 3 and more give 0.5.
+float SizeShare(float ranges) {
+  const float beyond = std::clamp((ranges - 1) / (kSmallestAt - 1), 0.0f, 1.0f);
+  return 1 - beyond * (1 - kSmallestShare);
+}
+
+// Holds a dot inside the map; `half` is the farthest its middle may be from the map's middle.
+Spot SpotFor(float across, float up, float half, float fullSize) {
+  // Measured along the longer axis, as the map is a square.
+  const float reach = std::max(std::abs(across), std::abs(up));
+  if (!(reach > half)) return {across, up, fullSize};
+  // Beyond the range the dot keeps its direction on the map's edge. With half at 95, an enemy at
+  // 95 across and 190 up is scaled by 0.5 to 47.5 and 95, and its dot has 0.75 of the full size.
+  const float pull = half / reach;
+  return {across * pull, up * pull, fullSize * SizeShare(reach / half)};
+}
+
+void PlaceBlip(SceneObject& blip, const UiRect& map, const Spot& spot) {
+  // Sized first, because CenterAt centres the rectangle as it finds it.
+  if (blip.rect) blip.rect->width = blip.rect->height = spot.size;
+  // up is subtracted because the layout's y grows downwards.
+  UiLayout::CenterAt(blip, map.CenterX() + spot.across, map.CenterY() - spot.up);
+}
+
+}  // namespace
 
 void RadarScreen::Start() {
   Runtime& runtime = GetRuntime();
@@ -38,6 +80,7 @@
   // Made after the scan, so no component is added while AllComponents is being walked.
   for (const Handle<SceneObject>& icon : found) {
     SceneObject& blip = runtime.CreateObject("Blip", &Object());
+    // Hidden until LateUpdate gives it its place and its size.
     blip.rect = UiRect{0, 0, blipSize, blipSize};
     Image& dot = blip.AddComponent<Image>();
     if (const Image* look = icon->GetComponent<Image>()) dot.color = look->color;
@@ -59,7 +102,7 @@
   // A quarter turn of ahead to the right: (0, 0, 1) gives (1, 0, 0).
   const Vec3 right(ahead.z, 0, -ahead.x);
   // Half a blip short of the edge, so a dot on the rim stays wholly inside: width 200 and blipSize
-  // 10 give 95.
+  // 10 give 95. Smaller dots keep to the same line, so a dot's place does not depend on its size.
   const float half = map.width / 2 - blipSize / 2;
   const float scale = half / range;
   for (std::size_t i = 0; i < icons.size() && i < blips.size(); ++i) {
@@ -69,17 +112,9 @@
     if (!standing) continue;
     Vec3 offset = icons[i]->Position() - centre;
     offset.y = 0;
-    float across = offset.Dot(right) * scale;
-    float up = offset.Dot(ahead) * scale;
-    // Beyond the range the dot keeps its direction on the map's edge.
-    const float reach = std::max(std::abs(across), std::abs(up));
-    // With half at 95, an enemy at 95 across and 190 up is scaled by 0.5 to 47.5 and 95.
-    if (reach > half) {
-      across *= half / reach;
-      up *= half / reach;
-    }
-    // up is subtracted because the layout's y grows downwards.
-    UiLayout::CenterAt(*blips[i], map.CenterX() + across, map.CenterY() - up);
+    const float across = offset.Dot(right) * scale;
+    const float up = offset.Dot(ahead) * scale;
+    PlaceBlip(*blips[i], map, SpotFor(across, up, half, blipSize));
   }
 }
 
